Looking for CSMI RAID controllers opens the storage port of every SCSI adapter that has a description and a usable path, for input and output. Adapters whose PCI ids are not on our supported list are dropped only afterwards, although the ids already stand in the interface path. CsmiDeviceManager should leave such foreign adapters unopened, both when it checks for controllers and when it refreshes its devices. We have no business holding handles to hardware that we can never manage. EnumerateCsmiAdapters must still return adapters whatever their ids are, and the controllers found must stay the same.

HasControllers and RefreshDevices both start from EnumerateCsmiAdapters, which passes each interface path to OpenAdapter and collects whatever comes back with an open handle. Only then does IsCsmiRaidController look at the PCI ids through IsSupported. An adapter with foreign ids therefore gets its port opened, sits in the vector with a live handle, and is discarded by a comparison that never needed the handle. The ids are substrings of the interface path, so the answer is known before the open.

The comment in IsCsmiRaidController says that the id check runs first so that an unsupported adapter is never sent a packet. That is the right intention, but it stops at the packet. Opening a port for input and output is already an interaction with somebody else's driver, and the manager does it afresh on each check and each refresh. I want the manager to apply the same id check one step earlier.

I can't simply put the check into EnumerateCsmiAdapters. Its contract is to return every storage-port interface that can be described and opened and whose path is long enough, and a fuzz seed generator and several tests call it directly. If it began to filter by id, those callers could silently lose adapters. So the choice has to belong to the caller: a file-local EnumerateAdapters takes an AdapterScope, the public function passes kAll, and the two manager operations pass kSupportedIds. The header needs no change.

The check on a path needs the same list and the same case-insensitive comparison as the check on an opened adapter. I don't want two copies of that rule, so IsSupported takes the vendor and device id as string views instead of a CsmiAdapter. HasSupportedIds cuts both ids out of the path with the constants kVendorPosition, kDevicePosition and kIdLength and passes them on, while IsCsmiRaidController passes the two strings stored in the adapter. The views that substr yields point into the path, which the map of paths keeps alive for the whole loop.

The one trap is a short path. substr throws when its start lies past the end of the text, so HasSupportedIds first compares the size with kDevicePosition + kIdLength and answers false for anything shorter. That loses nothing, because a path too short to hold the ids isn't opened today either. In the kAll scope the new condition short-circuits on the scope, and each path goes to OpenAdapter exactly as it does now.

Take a path beginning \\?\pci#ven_1000&dev_0097#, with ids that aren't on the list. At present HasControllers opens that port, stores "1000" and "0097" in the adapter, and then IsSupported returns false. With the new scope, HasSupportedIds returns false for the path and the loop continues, so no handle ever exists. EnumerateCsmiAdapters still returns this adapter if it has a description and opens. For a path whose ids are on the list, both scopes reach OpenAdapter, and IsRaidCapable decides as before.

I keep the id check in IsCsmiRaidController even though the manager's adapters have now passed it once. The function is public and accepts any CsmiAdapter, including one from the unfiltered enumeration, so removing the check there would let a packet reach a foreign driver. Repeating a few short string comparisons costs nothing worth avoiding. The comment at the top of the file says that both manager operations open the adapters afresh, so it has to state which ones they open.

A test should put one foreign adapter and one supported RAID adapter on a machine and pin down that HasControllers returns true and RefreshDevices yields one device, while the foreign port is never opened. With only the foreign adapter, HasControllers should return false, again without an open. A third case should confirm that EnumerateCsmiAdapters still lists both adapters. Counting opens probably needs some support from the simulated machine, which I still have to check.

@@ -2,7 +2,8 @@
  * Finds storage-port interfaces of SCSI adapters and opens each one that has a description and a
  * path long enough to hold the ids. It keeps only adapters whose PCI ids are on a fixed list and
  * whose controller configuration reports SAS or SATA RAID. The ids are cut out of the interface
- * path by position. Both HasControllers and RefreshDevices enumerate and open the adapters afresh.
+ * path by position. Both HasControllers and RefreshDevices enumerate the adapters afresh and open
+ * only those whose ids are on the list; EnumerateCsmiAdapters opens adapters whatever their ids.
  * RefreshDevices wraps each qualifying adapter in a CsmiDevice and keeps the device only when its
  * properties build.
  */
@@ -76,11 +77,23 @@
                      .pciDeviceId = path.substr(kDevicePosition, kIdLength)};
 }
 
-bool IsSupported(const CsmiAdapter& adapter) {
-  return EqualWithoutCase(adapter.pciVendorId, kSupportedVendor) &&
-         std::ranges::any_of(kSupportedDevices,
-                             [&adapter](auto id) { return EqualWithoutCase(adapter.pciDeviceId, id); });
+bool IsSupported(std::string_view vendorId, std::string_view deviceId) {
+  return EqualWithoutCase(vendorId, kSupportedVendor) &&
+         std::ranges::any_of(kSupportedDevices, [deviceId](auto id) { return EqualWithoutCase(deviceId, id); });
 }
+
+/// The ids in an interface path are supported; tells so without opening the interface.
+bool HasSupportedIds(std::string_view path) {
+  // The size is checked first, because substr throws when it starts past the end of the path.
+  return path.size() >= kDevicePosition + kIdLength &&
+         IsSupported(path.substr(kVendorPosition, kIdLength), path.substr(kDevicePosition, kIdLength));
+}
+
+/// Which adapters an enumeration opens.
+enum class AdapterScope {
+  kAll,           ///< whatever their PCI ids are
+  kSupportedIds,  ///< only those with a supported PCI id in their path
+};
 
 bool IsRaidCapable(HANDLE port) {
   using namespace csmi::controller_configuration;
@@ -90,9 +103,8 @@
   return ExchangeCsmiPacket(port, packet).Ok() && (packet.View().Get(kControllerFlags) & (kSasRaid | kSataRaid)) != 0;
 }
 
-}  // namespace
-
-std::vector<CsmiAdapter> EnumerateCsmiAdapters() {
+/// Opens the adapters of the scope; the others are neither described nor opened.
+std::vector<CsmiAdapter> EnumerateAdapters(AdapterScope scope) {
   WinDeviceInterfaceScanner scanner;
   DeviceInterfaceScanner::InterfacePaths paths;
   std::vector<CsmiAdapter> adapters;
@@ -102,26 +114,33 @@
   }
   for (const auto& [index, interfaces] : paths) {
     for (const auto& path : interfaces) {
+      if (scope == AdapterScope::kSupportedIds && !HasSupportedIds(path)) continue;
       if (auto adapter = OpenAdapter(scanner, index, path)) adapters.push_back(*std::move(adapter));
     }
   }
   return adapters;
 }
 
+}  // namespace
+
+std::vector<CsmiAdapter> EnumerateCsmiAdapters() {
+  return EnumerateAdapters(AdapterScope::kAll);
+}
+
 bool IsCsmiRaidController(const CsmiAdapter& adapter) {
   // The id check runs first, so an unsupported adapter is never sent a packet.
-  return IsSupported(adapter) && IsRaidCapable(adapter.handle.Get());
+  return IsSupported(adapter.pciVendorId, adapter.pciDeviceId) && IsRaidCapable(adapter.handle.Get());
 }
 
 bool CsmiDeviceManager::HasControllers() {
-  return std::ranges::any_of(EnumerateCsmiAdapters(), IsCsmiRaidController);
+  return std::ranges::any_of(EnumerateAdapters(AdapterScope::kSupportedIds), IsCsmiRaidController);
 }
 
 void CsmiDeviceManager::RefreshDevices() {
   // The list is cleared first, so a controller that no longer qualifies, or whose properties fail
   // to build, drops out.
   devices_.clear();
-  for (auto& adapter : EnumerateCsmiAdapters()) {
+  for (auto& adapter : EnumerateAdapters(AdapterScope::kSupportedIds)) {
     if (!IsCsmiRaidController(adapter)) continue;
     auto device = std::make_shared<CsmiDevice>(std::move(adapter));
     if (device->BuildProperties().Ok()) devices_.push_back(std::move(device));
